When a click's steps are still waiting for the program's looks, the pointer handles further reports badly. A second click counts its steps from the row the page shows at that moment, although the waiting steps will still move the program's attention, so the press lands past the clicked row. A drag in that state makes the program spend one look on each motion report, so the PC mouse trails far behind the hand. Clicks made in quick succession should reach their own rows, and a drag made meanwhile should catch up in as few looks as the order of motion and buttons allows. With nothing waiting, results stay as they are.

The trouble sits in the time between a click and the moment the program has taken all of its steps. A click away from the focused row queues one step per row and then the press, and each entry costs the program one look. A person can easily click again or start dragging before that queue is empty, and the present code treats such reports as if the queue had no effect on where things will end up.

For a click, `from` is `*focus_row` whenever a focus row is given. Both the terminal and the web front end pass `Focus_Row(platform::Visible_Page())` with their reports, so this is the normal case whenever a menu shows. That row is true for the page now, but the new steps go behind the ones already waiting. By the time the program sees them, its attention has moved on, and the waiting steps are in effect counted twice.

Take a focus row of 5 and a click on row 10, which queues five steps and the press. After two looks the marker is on row 7 and three steps still wait. A click on row 12 now gives `from` 7 and five more steps, so the attention goes to row 10 for the first press and then to row 15 for the second. With the new rule `from` is 10, two steps are queued, and the second press arrives on row 12. A second click on row 10 at the same moment shows it even more plainly: today it adds three steps and ends on row 13, while the new rule adds just the press.

The tracker already holds the right answer. `Click` stores the clicked row in `tracker.row`, and the queued steps are built to end there. So `Start_Row` returns `tracker.row` while anything is queued and the position is known, and otherwise follows the present order: the focus row, then the last row, then the reported row. I could add up the queued steps and apply them to the focus row instead, but drag motion sits in the same queue in other units, so I would have to tell the two apart. Dropping the waiting steps and aiming afresh would be wrong as well, because the first click has its own press to deliver.

The test for a known position stays `tracker.col > 0`. After `Tracker_Forget_Position` the tracker's row means nothing, so even with a queue the click falls back to the focus row or the reported row, as it does now. A click on a row that the menu cannot reach also remains a guess, because the tracker cannot know where the program stopped until the queue has drained and the page shows it.

Drags have a different problem in the same state. Each motion report that arrives while something waits is pushed as its own entry, even if the pointer is still in the same cell. At 8 mickeys a cell, a press followed by three reports, each one column to the right, leaves three entries with `dx` 8 behind the press, and the program needs three looks to take them. With nothing queued the same reports go straight to the host loop, where they probably add up between two looks, so spreading them out here gains nothing.

`Hand_Over` makes them one entry with `dx` 24. The limit is order: `Apply_Pointer_Change` delivers the motion of a change before its buttons, so motion must not be added to an entry that carries a press or a release, or the button would act at the wrong cell. It therefore joins the last entry only when that entry has no buttons, and otherwise starts a new one. A bare step cannot be mistaken for a drag there, because `Click` always queues the press after its steps. A report without motion adds zero to the last entry and costs no look.

A release follows the same path. It carries no motion, so it always joins the last waiting entry, which is what the present code does by appending to `queued.back().buttons`. Using one function for both keeps the ordering rule in one place, and with an empty queue it simply returns the change it was given.

Tests should pin the second click on row 12 after two looks, giving three steps, a press, two steps and a press, and the second click on the same row, giving no extra steps. For drags, they should check that several reports behind a waiting press become one motion, that the release arrives with that motion, and that motion after a queued release starts a new entry. A click with a focus row and an empty queue should still count from the focus row.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The row a click's steps count from: where the program's attention will be
+// once it has taken what waits. While changes wait, the page shows the
+// attention still on its way, and the queue leads to the tracker's row. With
+// nothing waiting it is where the page shows it, else at the last cell.
+int Start_Row(const Pointer_Tracker& tracker, const Cell_Report& report, std::optional<int> focus_row) {
+    const bool known = tracker.col > 0;
+    if (known && !tracker.queued.empty()) return tracker.row;
+    if (focus_row) return *focus_row;
+    return known ? tracker.row : report.row;
+}
+
 // A press at the reported cell: the steps from the row the program's
-// attention is on, then the press, each for one look of the program.
+// attention will be on, then the press, each for one look of the program.
 Pointer_Change Click(Pointer_Tracker& tracker, const Cell_Report& report, std::optional<int> focus_row) {
-    const int from = focus_row ? *focus_row : tracker.col > 0 ? tracker.row : report.row;
+    const int from = Start_Row(tracker, report, focus_row);
     tracker.col = report.col;
     tracker.row = report.row;
     Pointer_Change press;
@@ -20,6 +31,25 @@
     for (int n = std::abs(report.row - from); n > 0; --n)
         tracker.queued.push_back({0, step, {}});
     tracker.queued.push_back(press);
+    return {};
+}
+
+// A drag's motion or a release: handed over now, or behind what waits. There
+// it joins the last change where the order allows, so that a long drag does
+// not cost the program a look for each report. A change's motion goes before
+// its buttons, so motion joins only a change without buttons (a drag: a
+// click's steps always have their press behind them).
+Pointer_Change Hand_Over(Pointer_Tracker& tracker, Pointer_Change change) {
+    if (tracker.queued.empty()) return change;
+    Pointer_Change& last = tracker.queued.back();
+    const bool moves = change.dx != 0 || change.dy != 0;
+    if (moves && !last.buttons.empty()) {
+        tracker.queued.push_back(std::move(change));
+        return {};
+    }
+    last.dx += change.dx;
+    last.dy += change.dy;
+    last.buttons.insert(last.buttons.end(), change.buttons.begin(), change.buttons.end());
     return {};
 }
 
@@ -38,19 +68,16 @@
         }
         tracker.col = report.col;
         tracker.row = report.row;
-        if (tracker.queued.empty()) return change;
-        tracker.queued.push_back(change);
-        return {};
+        return Hand_Over(tracker, std::move(change));
     }
     bool& held = tracker.held[static_cast<std::size_t>(report.button)];
     if (report.down == held) return {};  // a repeated press, or a release unpressed
     held = report.down;
     if (report.down) return Click(tracker, report, focus_row);
     const std::pair<int, bool> release = {report.button, false};
-    if (tracker.queued.empty()) return {0, 0, {release}};
-    // Let go before the program saw the press: it gets both at one look.
-    tracker.queued.back().buttons.push_back(release);
-    return {};
+    // Let go while changes wait: it joins the last of them, so a press the
+    // program has not seen yet comes with its release at one look.
+    return Hand_Over(tracker, {0, 0, {release}});
 }
 
 Pointer_Change Track_Look(Pointer_Tracker& tracker) {
